When the program starts with standard input, output or error closed, the scene file can be opened under that descriptor number, so console text may end up inside the scene. The scene file should never occupy a standard descriptor, so that it holds only the scene.

The `SceneFile` constructor stores whatever `::open` returns in `fd_` and treats only a negative value as a failure. `::open` always hands out the lowest free descriptor, so if the program starts with standard output closed, the scene file becomes descriptor 1. The console probably writes to descriptor 1 by number, though how its sink is set up still has to be checked. In that case its prompts would land between the cylinder records and spoil the scene. The console is designed to drop its text when its descriptor is closed, but here descriptor 1 is valid again, so the write succeeds.

I want to fix this where the file is opened, because that is where the wrong number is accepted. Teaching the console about the scene file would tie it to a part that it has no other reason to know. Closing the low descriptor and calling `::open` again would not help either, since the same number would come back. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` yields a second descriptor for the same open file, numbered at least 3, and keeps the close-on-exec property that `O_CLOEXEC` gives today. The low descriptor is then closed, so standard output is closed again, as it was at the start.

With descriptors 0 and 2 open and 1 closed, `fd_` is 1 today; it will be 3, or the next free number above that. With all three standard descriptors open, `::open` already returns at least 3, and that value is used unchanged. A failed open still gives -1 and takes the existing `failed_` path. One new failure is possible: if no higher descriptor is available, `fcntl` returns -1 and the constructor reports a failed open, although the file has already been created or emptied. I prefer that to a scene that may have console text mixed in.

A test should save descriptor 1 with `dup`, close it, construct a `SceneFile` on a temporary name, and check that a direct write to descriptor 1 fails. It should then restore the descriptor and check that the file holds just the text given to the `SceneFile`. Repeating this with descriptor 0 closed covers the lowest number.

@@ -9,8 +9,24 @@
 
 namespace arbolith {
 
+namespace {
+
+// Opens (creating or emptying) the named file on a descriptor above the
+// standard three. When one of those is closed, open() hands out its number,
+// and text meant for the console would land in the scene. Returns -1 when
+// the file cannot be opened or no higher descriptor is to be had.
+int openscene(const char* name) {
+  const int fd = ::open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);  // nothing was written through it
+  return moved;
+}
+
+}  // namespace
+
 SceneFile::SceneFile(const char* name) {
-  fd_ = ::open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd_ = openscene(name);
   if (fd_ < 0) {
     failed_ = true;
     return;
